The lease tests never check what the owner of a rule is told. They should show that an owner hears that its rule ended because the lease ran out, and that a renewal is not announced to it. An owner left uninformed would go on treating a closed port as open.

When a lease runs out, lumend removes the rule without a request from the program that added it. The platform's description of the rule table promises that such a program is notified of its own rules that lumend ended, with `ended` in the record. The check just above the promise about permanent rules compares only the `removed` flag of the record with 1 and its `objectId` with the rule's id. That would pass even if the owner were left out or the record gave no reason. The renewal case has the same gap: it reads the new lease of 120 from the notification, but not to whom the notification is addressed.

`RecordingNotifier` already keeps what I need. Its `owner` is empty for a plain `notify` and set for `notifyWithOwner`, so I can compare that field directly without a new fake or helper. I compare it with `daemon.connection` instead of only asking whether it is set, because a rule belongs to the connection that added it and a notification to another program would be just as wrong. The implementation behind the table's interface probably passes exactly that connection. I prefer a separate case for the owner, so that a failure says at once which audience was missed.

For a rule with a lease of 120 seconds, the new case expects no notification after 119 seconds and exactly one after one more second. Its `owner` must be 7, the daemon's connection, and `ended` must be 1, the value of `End::lease`. If `ended` were absent, `get_u32` would give 0 and the check would fail, whereas the present checks would not notice.

The renewal is the opposite case. The owner itself asks for it, so the single notification must have no `owner`, and its `ended` must read as 0. I put these two checks before the clock moves on, while element 0 is still known to be the renewal's notification. The existing checks on the lease, the kernel commands and the event count stay as they are.

@@ -64,6 +64,19 @@
   const lm::message gone = ruleNews.notified[0].fields.get_message_array_ref(lm::key::records)[0];
   EXPECT_EQ(gone.get_u32(lm::key::removed), 1U);
   EXPECT_EQ(gone.get_u32(lm::key::objectId), id);
+}
+
+// The owner did not ask for this end, so it is told of it, and why.
+TEST_F(LeaseTest, TellsTheOwnerThatItsRuleEndedWithTheLease) {
+  opens({.lease = 120});
+  ruleNews.notified.clear();
+  passes(119s);
+  EXPECT_TRUE(ruleNews.notified.empty()) << "a second before the end";
+  passes(1s);
+  ASSERT_EQ(ruleNews.notified.size(), 1U);
+  EXPECT_EQ(ruleNews.notified[0].owner, daemon.connection);
+  const lm::message gone = ruleNews.notified[0].fields.get_message_array_ref(lm::key::records)[0];
+  EXPECT_EQ(gone.get_u32(lm::nat::key::ended), static_cast<uint32_t>(lm::nat::End::lease));
 }
 
 // Promise: A rule that was added without a lease stays until its owner removes it.
@@ -131,6 +144,11 @@
       lm::nat::readRecord(ruleNews.notified[0].fields.get_message_array_ref(lm::key::records)[0])
           .rule.lease,
       120U);
+  EXPECT_EQ(ruleNews.notified[0].owner, std::nullopt) << "the owner asked for it";
+  EXPECT_EQ(ruleNews.notified[0]
+                .fields.get_message_array_ref(lm::key::records)[0]
+                .get_u32(lm::nat::key::ended),
+            0U);
   passes(119s);
   EXPECT_EQ(left(), 1U);
   EXPECT_EQ(kernelTexts(), Texts{});
